In the renderer routine table, the text object, measurement and calculation rows each spell out the same two routines and the same bare `true`. The point and straight object rows carry an unexplained `false` just to reach their run routines. A reader has to look up the struct to know what either flag means, and the three text rows can drift apart. State the shared text entry once and make both flags' meaning clear, with every class drawing exactly as today.

Each row of `kRendererRoutines` initialises a `ClassDrawRoutines` by position: `draw`, `highlight`, `highlightCoversBounds`, `drawRun`, `highlightRun`. Rows 0, 7 and 11 are the same value written three times, `{DrawTextObject, HighlightTextObject, true}`. Rows 1 and 2 write `false` in the third position only because the run routines come after it. The column heading names the draw and selection draw columns and says nothing about the flag or the run routines.

The repetition matters because the flag is a promise about `HighlightTextObject`, not about a particular class: the highlight paints the bounds opaquely, so nothing drawn there earlier shows. If that routine changes, all three rows have to change together, and nothing in the table ties them to each other. The explanation of the box and frame also sits in the table's general comment, away from the `true` it justifies. I want the value, the flag and the reason for it in one place, so I define `kTextClassRoutines` with its own comment and use it in the three rows.

For the point and straight object rows the awkward part is the skipped field. If someone forgets the `false`, a compiler that accepts a function pointer as a `bool` there takes `DrawPointRun` as a true flag and moves `HighlightPointRun` into `drawRun`, since both run slots have the same type. A small constexpr function, `WithRuns`, takes the four routines and fills in the flag itself, so these rows list only routines. Designated initialisers would name the fields too, but they need C++20, and I would have to check that the build allows it. Reordering the struct's fields is no option either, because it lives in a shared header and tests may install tables of their own.

The resulting values do not change. For `kCalculationClass`, index 11, the row gives `DrawTextObject`, `HighlightTextObject`, `true` and two null run routines today, and copying `kTextClassRoutines` gives the same five fields, because the run members keep their null defaults. For `kPointClass`, index 1, today's row gives `DrawPointObject`, `HighlightPointObject`, `false`, `DrawPointRun` and `HighlightPointRun`, and `WithRuns` returns exactly those.

The table must stay constexpr, and it does: the shared entry is a constexpr object, and the function only builds an aggregate from its pointer arguments. Both sit in the anonymous namespace, so they add nothing for other files to see. The order of the rows is still what ties them to `ObjectClass`, so I keep the numbered comments and the row order as they are. Rows with just two routines stay in their plain form, since they have neither repetition nor a flag to explain.

A test worth having calls `InstallRendererRoutines` and then reads `InstalledClassDrawRoutines` for the five affected classes. It should find `highlightCoversBounds` true with null run routines for the three text classes, and false with both run routines set for points and straight objects. `platform_start_qt.cpp` and the drawn-sketch test support only call `InstallRendererRoutines`, so they need no change.

@@ -9,22 +9,33 @@
 
 namespace {
 
-// RendererRoutineTable, one row per ObjectClass (object_classes.h). A text's highlight fills a box
-// over its bounds and a frame round them before it draws the text again.
+// The entry that text objects, measurements and calculations share. A text's highlight fills a box
+// over its bounds and a frame round them before it draws the text again, so it covers its bounds.
+constexpr ClassDrawRoutines kTextClassRoutines = {DrawTextObject, HighlightTextObject,
+                                                  /*highlightCoversBounds=*/true};
+
+// The entry of a class that can also draw a run of its objects in one call. Its highlight does not
+// cover the object's bounds: what was drawn there before it may still show.
+constexpr ClassDrawRoutines WithRuns(DrawRoutine draw, DrawRoutine highlight, DrawRunRoutine drawRun,
+                                     DrawRunRoutine highlightRun) {
+  return {draw, highlight, /*highlightCoversBounds=*/false, drawRun, highlightRun};
+}
+
+// RendererRoutineTable, one row per ObjectClass (object_classes.h).
 //                   draw                        selection draw
 constexpr ClassDrawRoutines kRendererRoutines[] = {
-    /*  0 */ {DrawTextObject,            HighlightTextObject, true},       // text object
-    /*  1 */ {DrawPointObject,           HighlightPointObject, false, DrawPointRun, HighlightPointRun},  // point
-    /*  2 */ {DrawStraightObject,        HighlightStraightObject, false, DrawStraightRun, HighlightStraightRun},  // straight object
+    /*  0 */ kTextClassRoutines,                                           // text object
+    /*  1 */ WithRuns(DrawPointObject, HighlightPointObject, DrawPointRun, HighlightPointRun),  // point
+    /*  2 */ WithRuns(DrawStraightObject, HighlightStraightObject, DrawStraightRun, HighlightStraightRun),  // straight object
     /*  3 */ {DrawCircleObject,          HighlightCircleObject},           // circle
     /*  4 */ {DrawPolygonInteriorObject, HighlightPolygonInteriorObject},  // polygon interior
     /*  5 */ {DrawCircleInteriorObject,  HighlightCircleInteriorObject},   // circle interior
     /*  6 */ {DrawCurve,                 HighlightCurve},                  // curve: drawn from its samples
-    /*  7 */ {DrawTextObject,            HighlightTextObject, true},       // measurement
+    /*  7 */ kTextClassRoutines,                                           // measurement
     /*  8 */ {DrawGridObject,            HighlightGridObject},             // coordinate grid
     /*  9 */ {DrawAxisObject,            HighlightAxisObject},             // axis
     /* 10 */ {DrawButtonObject,          HighlightButtonObject},           // action button
-    /* 11 */ {DrawTextObject,            HighlightTextObject, true},       // calculation
+    /* 11 */ kTextClassRoutines,                                           // calculation
     /* 12 */ {DrawArcObject,             HighlightArcObject},              // arc
     /* 13 */ {DrawArcInteriorObject,     HighlightArcInteriorObject},      // arc interior
     /* 14 */ {nullptr,                   nullptr},                         // iteration rule
